The limits that a vehicle profile hands to the route search can be wrong. On a North American map, an imperial mark other than 1 makes a height in feet count as centimetres, although the same mark counts as imperial elsewhere. A negative metric length or weight can turn into a limit of about four billion, and a huge length has no defined result. Any non-zero mark should mean imperial on both kinds of map, and out-of-range amounts should stop at the nearest end of the limit's range. Ordinary dimensions must convert as now, without relying on a rounding nudge.

GetCurrentProfileMetric turns the current vehicle profile into five unsigned 32-bit limits for the route search. Height, width and length go through MetricDimension, and the two weights are cast directly. The conversion depends on two things: whether the dimension is marked imperial, and whether the map is North American. That makes four combinations, and today they do not follow the same rules.

The clearest mismatch is the imperial mark. Outside North America the test is imperial != 0, while the North American branch tests imperial == 1. The profile's declaration describes each dimension as centimetres, or hundredths of a foot when its mark is set, which reads as any non-zero value. Marks of 0 and 1 behave consistently, but for any other mark the meaning of the stored number changes with the map.

Take a height of 1200 with 6 inches, which is 12 ft 6 in, and a mark of 2. Outside North America the present code computes 365.76 + 15.24 and returns 381 centimetres, which is right. On a North American map it falls through to the metric formula, ignores the inches and computes 1200 * 3.28084 = 3937.008, so the limit is 3937 hundredths of a foot. The right answer is 1250. The vehicle appears more than three times as tall as it is.

The second problem is the range. Three of the formulas go through Truncate, which turns zero and negative amounts into 0. The metric case outside North America skips it and casts the int32_t straight to uint32_t, and the weights do the same. A metric height of -5 therefore becomes 4294967291, and a weight of -1 becomes 4294967295. If the search compares limits in the obvious way, such a vehicle probably fits under no height restriction at all.

The top of the range is open too. Truncate guards against negative values because converting them to an unsigned type is undefined, but the same holds for a double that is too large for uint32_t. A metric length of 2147483647 on a North American map gives roughly 7.05 billion, well above 4294967295, so the cast has no defined result. Nobody drives such a vehicle, but a function that fills a limit should have an answer for every int32_t it can be given.

The third weakness is the arithmetic itself. The formulas use double, and Truncate adds 1e-6 so that an exact result such as 381 does not drop to 380 through binary fractions. That works for ordinary sizes, but the correctness rests on a small constant and an argument about rounding error. All four conversions are simple fractions, so whole numbers can express them exactly and the nudge is no longer needed.

I describe each conversion as a DimensionRatio with a factor for the value, a factor for the inches and a divisor. Imperial to centimetres is 3048 and 25400 over 10000. Imperial to hundredths of a foot is 12 and 100 over 12, because an inch is 100/12 hundredths. Metric to hundredths of a foot is 328084 over 100000, and metric to centimetres is 1 over 1. Both metric ratios give the inches a factor of 0, which matches the present formulas, since they ignore the inches of a metric dimension.

A smaller fix would be to replace == 1 with != 0 and to send the remaining metric case through Truncate. That would cure the marks and the negative lengths, but it would keep the nudge and leave the upper end undefined. It would also leave the rule for the mark written twice, once per region, which is how the two tests came to differ. With RatioFor choosing the ratio and one formula applying it, the regions differ only in their factors.

Ordinary results must not move, so I compare the two methods. The fractional part of an exact result is a multiple of 1/10000, 1/12 or 1/100000, depending on the ratio. The largest fraction below a whole number is therefore 0.99999, which is still 0.00001 short, ten times the old nudge. So for realistic sizes the nudge only ever repairs results that are exactly whole, and integer division gives the same number. For example, a metric 400 on a North American map is 131233600 / 100000, which truncates to 1312, just as 1312.336 does now.

Overflow in the intermediate step also needs checking. The factors are int64_t, so each int32_t operand is widened before the multiplication. The largest product is about 2.1 billion times 328084, roughly 7.0e14, and the imperial sums are smaller than that, so everything is far inside the 64-bit range. The division truncates toward zero, as the search expects, so a small negative amount becomes 0 even before the range is applied.

ToLimit then does the range work for lengths and weights alike. Negative amounts become 0, and amounts above the unsigned 32-bit maximum become that maximum. I choose 0 for negatives because three of the four length formulas already do so, and because 0 is what the limits hold in a fresh MetricVehicleProfile. The weights still get no unit conversion, whatever the region or the marks say, so a valid weight passes through unchanged.

The region is read once per call today, so that all three dimensions share one unit even if the map changes meanwhile. I keep that property and only give the value a clearer type: MapLengthUnit returns centimetres or hundredths of a foot instead of a bare bool. IsNorthAmerica stays underneath it. The lock, the early return that leaves *out untouched, and the public signature also stay as they are, so the map screen, which fills its form from this call, needs no change.

Because the helpers are constexpr, the worked examples can be checked when the file compiles. I put static_assert lines beside the formula for 12 ft 6 in under both units, for a metric 400 under both units, for a mark of 2 on a North American map, and for a negative metric length. They stand where a maintainer would change a factor, so a mistyped ratio stops the build instead of shifting a route. The numbers also serve as examples, which the old comment gave only in prose.

A runtime test should still go through the public interface. It should add a profile with height 1200, 6 inches and mark 2, set the region to "na" and expect 1250, then set another region and expect 381. A second profile with metric height -5 and weight -1 should give 0 for both in either region, and a metric length of 2147483647 on a North American map should give 4294967295. The region is shared by the whole process, so such a test has to restore it afterwards. I also note in the overview comment that dimensions are kept as entered and converted on each call, since that is why a change of region needs no rewriting of profiles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -14,7 +15,8 @@
 // change them under lock_, and values spanning several bytes or fields are changed within one lock
 // so that locked readers see them whole. The profile functions save at once, after releasing the
 // lock, while the plain setters only change memory. The default volume and the map region are
-// shared by the whole process and kept in atomics outside the lock.
+// shared by the whole process and kept in atomics outside the lock. Vehicle dimensions are kept as
+// entered; GetCurrentProfileMetric converts them for the route search each time it is called.
 Settings* pgSettings = nullptr;
 
 Settings::Settings(UserDataStore* store, uint8_t countA, uint8_t countB, uint8_t countC,
@@ -267,27 +269,57 @@
 
 namespace {
 
-// Truncated toward zero as the route search expects, after a nudge that
-// keeps exact results (12 ft 6 in = 381 cm) from falling one unit short
-// through binary fractions. Inches count 100/12 hundredths of a foot
-// exactly, so 12 ft 6 in is 1250 hundredths, not 1249.
-uint32_t Truncate(double v) {
-    // Negative values are caught first because converting them to an unsigned type is undefined.
-    return v <= 0 ? 0u : static_cast<uint32_t>(v + 1e-6);
-}
-
-// Imperial lengths arrive as hundredths of a foot plus inches, metric ones as centimetres. The
-// result is centimetres, or hundredths of a foot on a North American map. 12 ft 6 in is 1200 and
-// 6: elsewhere 365.76 + 15.24 = 381, in North America 1200 + 50 = 1250. A metric 400 there becomes
-// 1312.336 and is cut to 1312.
-uint32_t MetricDimension(int32_t value, int32_t inches, uint8_t imperial, bool northAmerica) {
-    if (!northAmerica) {
-        if (imperial != 0) return Truncate(value * 0.3048 + inches * 2.54);
-        return static_cast<uint32_t>(value);
-    }
-    if (imperial == 1) return Truncate(inches * (100.0 / 12.0) + value);
-    return Truncate(value * 3.28084);
-}
+// What the route search counts lengths in; the map region decides which one applies.
+enum class LengthUnit { kCentimetres, kFootHundredths };
+
+// An exact conversion of an entered dimension: (value * perValue + inches * perInch) / divisor.
+// Whole numbers are used because binary fractions could leave an exact result one unit short.
+struct DimensionRatio {
+    int64_t perValue;
+    int64_t perInch;
+    int64_t divisor;
+};
+
+// Metric values are centimetres and have no inches, so the inches field counts for nothing. A
+// centimetre is 3.28084 hundredths of a foot.
+constexpr DimensionRatio kMetricToCentimetres{1, 0, 1};
+constexpr DimensionRatio kMetricToFootHundredths{328084, 0, 100000};
+// Imperial values are hundredths of a foot, 0.3048 cm each, plus inches of 2.54 cm. An inch is
+// 100/12 hundredths of a foot.
+constexpr DimensionRatio kImperialToCentimetres{3048, 25400, 10000};
+constexpr DimensionRatio kImperialToFootHundredths{12, 100, 12};
+
+// Any non-zero mark means imperial, whatever the map region.
+constexpr DimensionRatio RatioFor(uint8_t imperial, LengthUnit unit) {
+    if (unit == LengthUnit::kFootHundredths) {
+        return imperial != 0 ? kImperialToFootHundredths : kMetricToFootHundredths;
+    }
+    return imperial != 0 ? kImperialToCentimetres : kMetricToCentimetres;
+}
+
+// Limits are unsigned 32-bit numbers. Amounts outside that range stop at its nearest end, so a
+// negative one becomes 0 instead of wrapping round to a huge limit.
+constexpr uint32_t ToLimit(int64_t amount) {
+    constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp<int64_t>(amount, 0, kLargest));
+}
+
+// The result is in the given unit, truncated toward zero as the route search expects. The factors
+// are 64-bit and small enough that no int32_t input can overflow the sum.
+constexpr uint32_t MetricDimension(int32_t value, int32_t inches, uint8_t imperial,
+                                   LengthUnit unit) {
+    const DimensionRatio ratio = RatioFor(imperial, unit);
+    return ToLimit((value * ratio.perValue + inches * ratio.perInch) / ratio.divisor);
+}
+
+// 12 ft 6 in is entered as 1200 and 6.
+static_assert(MetricDimension(1200, 6, 1, LengthUnit::kCentimetres) == 381);
+static_assert(MetricDimension(1200, 6, 1, LengthUnit::kFootHundredths) == 1250);
+static_assert(MetricDimension(1200, 6, 2, LengthUnit::kFootHundredths) == 1250);
+// A metric 400 is 1312.336 hundredths of a foot and is cut to 1312.
+static_assert(MetricDimension(400, 0, 0, LengthUnit::kCentimetres) == 400);
+static_assert(MetricDimension(400, 0, 0, LengthUnit::kFootHundredths) == 1312);
+static_assert(MetricDimension(-5, 0, 0, LengthUnit::kCentimetres) == 0);
 
 // These are not members and so not covered by any object's lock_; being atomic, they can be set
 // and read from different threads.
@@ -295,6 +327,11 @@
 std::atomic<bool> gNorthAmericanMap{false};
 
 bool IsNorthAmerica() { return gNorthAmericanMap.load(); }
+
+// North American maps state their length limits in feet, all others in metric units.
+LengthUnit MapLengthUnit() {
+    return IsNorthAmerica() ? LengthUnit::kFootHundredths : LengthUnit::kCentimetres;
+}
 
 }  // namespace
 
@@ -306,14 +343,15 @@
     const VehicleProfile& p = profiles_[currentProfile_];
     // Read once, so height, width and length share one unit even if the map region changes during
     // the call.
-    const bool na = IsNorthAmerica();
+    const LengthUnit unit = MapLengthUnit();
     *out = MetricVehicleProfile{};
-    out->limits[0] = MetricDimension(p.height, p.heightInches, p.imperial[0], na);
-    // The weights are passed on without conversion, whatever the region or the imperial marks.
-    out->limits[1] = static_cast<uint32_t>(p.weight);
-    out->limits[2] = static_cast<uint32_t>(p.weight2);
-    out->limits[3] = MetricDimension(p.width, p.widthInches, p.imperial[1], na);
-    out->limits[4] = MetricDimension(p.length, p.lengthInches, p.imperial[2], na);
+    out->limits[0] = MetricDimension(p.height, p.heightInches, p.imperial[0], unit);
+    // The weights get no unit conversion, whatever the region or the imperial marks; only a
+    // negative one is changed, to 0.
+    out->limits[1] = ToLimit(p.weight);
+    out->limits[2] = ToLimit(p.weight2);
+    out->limits[3] = MetricDimension(p.width, p.widthInches, p.imperial[1], unit);
+    out->limits[4] = MetricDimension(p.length, p.lengthInches, p.imperial[2], unit);
     // The edition flag shifts the class codes up by 16, so class 3 becomes 19.
     out->classCode = static_cast<uint8_t>(p.vehicleClass + (editionFlag_ ? 16 : 0));
     out->hazardCodeA = p.hazardA;
